When `helperStart` or `helperLaunch` returns -1, the caller cannot find out why. A process limit, a full descriptor table and a dead launcher all look the same, because the launcher's failure reply carries no reason. If the launcher makes a helper but cannot hand its socket over, it sends no reply, and the dialog keeps waiting.

Both functions should leave the reason in `errno` whenever they return -1, including on later starts once the launcher is known to be missing. A failed handover should also be reported as a failed start. Return values and successful starts stay as they are.

The launcher is a separate process, so its `errno` never reaches the dialog by itself. Today, when `socketpair` or `fork` fails there, `pid` stays at or becomes -1, and the launcher sends those `sizeof pid` bytes without a descriptor. `helperStart` finds no `SCM_RIGHTS` header, keeps `fd` at -1 and returns -1. The reason existed in the launcher for a moment and was then dropped.

The dialog's own side loses reasons too. With `launcherFd` below 0, `helperStart` returns -1 without touching `errno`, so a caller reads whatever an earlier call left behind. When the launcher is gone, `close(launcherFd)` runs before the return, and end of file sets no `errno` at all. `helperLaunch` has a milder form of this: after a failed `fork` it closes both sockets before returning, and either `close` may overwrite the value.

There is also a failure that gets no reply. `sendHelper` returns `void` and leaves its loop on any `sendmsg` error other than `EINTR`. Since `pid` is positive at that point, the `pid <= 0` branch does not run either, and the launcher goes back to waiting for a request. The dialog meanwhile sits in a blocking `recvmsg`. If the reason is to be reported for a failed start, this case needs a reply first, so it belongs to the same work.

I use `errno` as the channel because the signatures of `helperLaunch` and `helperStart` are declared in the header and have to stay as they are. Returning a negative error code instead of -1 would fit the signature, but it would change a documented result. `errno` is also what this code already consults in its send and receive loops. The scan and hash code stores the result of `helperStart` directly in an `fd` field, and that keeps working because a failure is still -1.

The reply therefore becomes a small struct, `HelperAnswer`, with the pid and an `error` field that is 0 when a helper was made. `PidMessage` carries it in place of the bare pid, and its `iovec` covers the whole struct. I considered putting a negated error number into the pid itself, which would keep the reply the same size. I prefer two fields, because a pid that sometimes means something else invites mistakes. The reply only passes between a process and its own fork, so both ends always agree on its layout, and the frames exchanged with helpers are not involved.

In `runLauncher` the `pid <= 0` test gives way to a local `error`. It takes `errno` right after a failed `fork`, before `close(pair[1])` can disturb it, and in an `else` branch when `socketpair` fails. `sendHelper` now returns 0 or the `errno` value of the failed send, and that goes into the same variable. A single check at the end of the loop body then sends a `HelperAnswer` without a descriptor for all three failures.

After a failed handover, a helper process has already been forked. I do not need to kill it: the launcher closes `pair[0]` in any case, no other copy of that end remains, and the helper gets end of file on its socket, which is its signal to end. If the handover failed because the dialog itself is gone, the extra reply fails as well. `MSG_NOSIGNAL` keeps that harmless, and the next `read` ends the launcher.

Failures that concern the launcher itself need a memory, because later calls to `helperStart` stop at the `launcherFd` check. I add `launcherError` next to `launcherFd`. It starts as `ESRCH`, for a program that never called `helperLaunch`, and it takes the `errno` of a failed `socketpair` or `fork` in `helperLaunch`. When `helperStart` drops the launcher, it records the error of the failed `send` or `recvmsg`, or `EPIPE` when `recvmsg` returned end of file or a short read. `errno` is set from this variable after the `close` calls.

One case remains where the reply holds a valid pid and an `error` of 0, yet no descriptor arrives. That happens when the dialog has no free slot in its descriptor table: the kernel delivers the data and discards the descriptor. The launcher cannot know about this, so `helperStart` reports `EMFILE` itself when `fd` is below 0 and `error` is 0. The launcher is kept, as it is now for a failed `fork`, because a later request may succeed.

Take a `fork` in the launcher that fails with `EAGAIN`, which is 11 on Linux. Under the present code the dialog receives the four bytes of a pid of -1, returns -1 and leaves `errno` at its earlier value, perhaps 0. Under the new code it receives eight bytes, a pid of -1 and an error of 11, returns -1 and sets `errno` to `EAGAIN`. `launcherFd` stays open in both versions.

Now take a launcher that was killed and whose socket reads as end of file, so `got` is 0. Today the first `helperStart` closes `launcherFd` and returns -1 with no particular `errno`, and the second returns -1 at once, equally silent. With the change the first call sets `errno` to `EPIPE`, and the second sets it to `EPIPE` again from `launcherError`. If the `send` itself fails, its own error is recorded instead.

Tests should pin down four things: `helperStart` before any `helperLaunch` gives -1 and `ESRCH`; a killed launcher gives -1 with the same `errno` on two calls in a row; a dialog with a full descriptor table gets `EMFILE` and can start a helper again once a descriptor is free; and a successful start still returns a usable socket and fills in `*pid`. A failed handover is hard to provoke from outside, so I would check that path by reading it carefully. `errno` means something only after a -1, which the comment at the top of the file should say by tying it to failure.

@@ -3,7 +3,8 @@
  * back to the dialog, then frames and unframes the messages exchanged with those helpers.
  * helperLaunch must succeed before helperStart can work. It stores the dialog's end of the
  * launcher socket in launcherFd, which helperStart uses and resets to -1 once the launcher stops
- * answering. HelperWriter builds a frame whose first four bytes frame() patches with the length.
+ * answering. When helperLaunch or helperStart fails, errno says why. HelperWriter builds a frame
+ * whose first four bytes frame() patches with the length.
  * HelperInbox gathers bytes from a non-blocking socket, next() splits them into frames, and
  * HelperReader parses each frame field by field; helperSendAll and helperReceive are the blocking
  * counterparts.
@@ -25,6 +26,10 @@
 // once.
 int launcherFd = -1;  // the dialog's end of the launcher's socket
 
+// Why launcherFd is -1, as an errno value: ESRCH until helperLaunch is called, then what made it
+// fail or how the launcher was lost. Only read while launcherFd is -1.
+int launcherError = ESRCH;
+
 // The launcher's socket, once its fork holds nothing else.
 constexpr int LAUNCHER_FD = 3;
 
@@ -36,13 +41,19 @@
     if (getppid() != parent) _exit(0);
 }
 
-// The launcher's answer: a helper's pid, with room for its socket.
+// What the launcher says to a request: the helper's pid, or -1 and the reason there is none.
+struct HelperAnswer {
+    pid_t pid = -1;
+    int error = 0;  // an errno value; 0 when a helper was made
+};
+
+// The launcher's answer as a message, with room for the helper's socket.
 struct PidMessage {
-    pid_t pid = -1;
+    HelperAnswer answer;
     // Room for exactly one descriptor, aligned so that CMSG_FIRSTHDR and CMSG_DATA can treat it as
     // a cmsghdr.
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    struct iovec data = {&pid, sizeof pid};
+    struct iovec data = {&answer, sizeof answer};
     struct msghdr message = {};
 
     // The message points into this object's own fields, so a copy would point into its source;
@@ -57,11 +68,11 @@
     PidMessage& operator=(const PidMessage&) = delete;
 };
 
-// Hands fd and the helper's pid to the dialog.
-void sendHelper(int fd, pid_t pid) {
-    PidMessage answer;
-    answer.pid = pid;
-    struct msghdr& message = answer.message;
+// Hands fd and the helper's pid to the dialog. 0, or an errno value when they could not be sent.
+int sendHelper(int fd, pid_t pid) {
+    PidMessage reply;
+    reply.answer.pid = pid;
+    struct msghdr& message = reply.message;
     struct cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
@@ -69,8 +80,10 @@
     memcpy(CMSG_DATA(header), &fd, sizeof fd);
     // The pid travels as data and the descriptor as SCM_RIGHTS ancillary data in one message.
     // MSG_NOSIGNAL turns a vanished dialog into EPIPE instead of a signal.
-    while (sendmsg(LAUNCHER_FD, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    while (sendmsg(LAUNCHER_FD, &message, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The launcher: one byte in, one helper of that kind out, until the dialog is gone.
@@ -86,9 +99,11 @@
         // 0 is end of file, meaning the dialog has closed its end, so the launcher ends.
         if (got != 1) _exit(0);
         int pair[2];
-        pid_t pid = -1;
+        int error = 0;
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-            pid = fork();
+            pid_t pid = fork();
+            // Taken at once, before a close can overwrite errno.
+            if (pid < 0) error = errno;
             if (pid == 0) {
                 // The helper keeps only pair[1]. Dropping the other ends lets it see end of file
                 // once the dialog closes its copy.
@@ -102,13 +117,19 @@
                 _exit(0);
             }
             close(pair[1]);
-            if (pid > 0) sendHelper(pair[0], pid);
+            if (pid > 0) error = sendHelper(pair[0], pid);
             // The dialog received its own copy in transit, so the launcher's copy is no longer
-            // needed.
+            // needed. If the send failed, this close is what ends the helper.
             close(pair[0]);
+        } else {
+            error = errno;
         }
-        // A pid alone, with no descriptor, says that no helper could be made.
-        if (pid <= 0) send(LAUNCHER_FD, &pid, sizeof pid, MSG_NOSIGNAL);
+        // An error alone, with no descriptor, says that no helper could be made or handed over.
+        if (error != 0) {
+            HelperAnswer answer;
+            answer.error = error;
+            send(LAUNCHER_FD, &answer, sizeof answer, MSG_NOSIGNAL);
+        }
     }
 }
 
@@ -116,12 +137,17 @@
 
 int helperLaunch(HelperServe serve) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        launcherError = errno;
+        return -1;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        launcherError = errno;
         close(pair[0]);
         close(pair[1]);
+        errno = launcherError;
         return -1;
     }
     if (pid == 0) {
@@ -142,32 +168,44 @@
 }
 
 int helperStart(HelperKind kind, pid_t* pid) {
-    if (launcherFd < 0) return -1;
+    if (launcherFd < 0) {
+        errno = launcherError;
+        return -1;
+    }
     uint8_t byte = kind;
     ssize_t sent;
     while ((sent = send(launcherFd, &byte, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     // The launcher only forks, so its answer follows at once.
-    PidMessage answer;
-    struct msghdr& message = answer.message;
-    pid_t& child = answer.pid;
+    PidMessage reply;
+    struct msghdr& message = reply.message;
+    pid_t& child = reply.answer.pid;
     ssize_t got = -1;
     if (sent == 1)
         while ((got = recvmsg(launcherFd, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
         }
-    // A failed fork still answers with sizeof child bytes and no descriptor: fd stays -1 and -1 is
-    // returned, but the launcher is kept. Only end of file or a short read drops it.
-    if (got != static_cast<ssize_t>(sizeof child)) {
-        // The launcher is gone: no helper can be had any more.
+    // A failed fork still answers, with its error and no descriptor: fd stays -1 and -1 is
+    // returned, but the launcher is kept. Only a failed send or recvmsg, end of file or a short
+    // read drops it.
+    if (got != static_cast<ssize_t>(sizeof reply.answer)) {
+        // The launcher is gone: no helper can be had any more. End of file and a short read set
+        // no errno, so they are reported as EPIPE.
+        launcherError = got < 0 ? errno : EPIPE;
         close(launcherFd);
         launcherFd = -1;
+        errno = launcherError;
         return -1;
     }
     int fd = -1;
     struct cmsghdr* header = CMSG_FIRSTHDR(&message);
     if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
         memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Without an error from the launcher a helper was made, but its socket was dropped on the
+        // way because the dialog has no descriptor free for it.
+        errno = reply.answer.error != 0 ? reply.answer.error : EMFILE;
+        return -1;
+    }
     // Non-blocking so that HelperInbox::fill can drain it without waiting.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (pid) *pid = child;
